When a setting is limited both by its field and by a script rule, the refusal message names the values of only one of the two. A user who picks a value from that message can be refused again, with different allowed values. Where the field and the rule have values in common, the message should name those, so that one correction is enough. Which values are accepted must stay the same.

The check holds an attribute first against `capacity` and then against its rule, and each branch fills `finding.allowed` from its own side only. The first branch writes `RangeText(0, *capacity)` even when a rule exists for the same name, and the second writes `AllowedText(rule->second)` without regard to what the field can hold. The opening flow shows the message built from this finding to the user, who will probably treat `allowed` as the list of values to choose from.

Two inputs show the effect. Take a capacity of 255, a rule listing 60, 120 and 180, and the value 300. Today the message offers 0 to 255; the user enters 200 and is refused again, this time with "60, 120, 180". With the change, the first refusal already gives "60, 120, 180". In the other direction, take a capacity of 15, a rule with low 1 and high 20, and the value 0. Zero fits the field, so the rule branch answers 1 to 20, although 18 would then fail the capacity test. The new text is 1 to 15.

I want to narrow a copy of the rule to the field and pass that copy to the existing `AllowedText`, which keeps the formatting of lists and ranges in one place. Swapping the two checks would not be enough, because it would cure the first example and leave the second. Narrowing the rule before the comparison could alter what is accepted, so `WithinField` serves the message only, and both conditions stay as they are. An attribute with a capacity and no rule still reports `RangeText(0, *capacity)`, and one with a rule and no capacity still reports the whole rule.

The delicate case is a rule that shares no value with the field. An empty `values` means "use the range", so returning a list with everything filtered out would make the message name `low` and `high`, which have no meaning for a list rule. A range narrowed to nothing would read backwards, with its low end above its high end. `WithinField` therefore returns such a rule unchanged. One consequence is visible: with a capacity of 3, a rule of 10 to 20 and the value 5, the message now says 10 to 20 instead of 0 to 3. No value can satisfy both in that situation, and I prefer naming the rule, since 0 to 3 would suggest values that the rule refuses anyway. Negative values in a rule are also left out when there is a capacity, because the field test refuses any number below 0.

Tests should pin down the two examples above, a non-numeric value such as "x" for an attribute with both limits, and a rule that has nothing in common with its field. A list with one entry above the capacity is worth a case too, to show that the remaining entries keep their order. Any existing test that expects the field's range for an attribute with a narrower rule would conflict with the wanted text, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "model/ValueRanges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -51,6 +52,25 @@
         text += (text.empty() ? "" : ", ") + std::to_string(value);
     }
     return text;
+}
+
+// The part of the rule that a field of this capacity can hold, for the message only: with capacity
+// 15, the range 1 to 20 becomes 1 to 15. A rule without such a part comes back whole, since an
+// emptied list would be taken for a range, and an emptied range would have its ends reversed.
+SRule WithinField(const SRule& rule, int64_t capacity) {
+    SRule held = rule;
+    if (rule.values.empty()) {
+        held.low = std::max<int64_t>(rule.low, 0);
+        held.high = std::min(rule.high, capacity);
+        return held.low <= held.high ? held : rule;
+    }
+    held.values.clear();
+    for (int64_t value : rule.values) {
+        if (value >= 0 && value <= capacity) {
+            held.values.push_back(value);
+        }
+    }
+    return held.values.empty() ? rule : held;
 }
 
 // Both ends of the range belong to it: with low 0 and high 3, the values 0 and 3 pass and 4 does
@@ -109,13 +129,17 @@
         // The capacity is itself the largest value accepted: with 15, the value 15 passes, while
         // 16, -1 and "x" are findings.
         if (capacity && (!number || *number < 0 || *number > static_cast<int64_t>(*capacity))) {
-            finding.allowed = RangeText(0, *capacity);
+            // With a rule as well, the range of the field alone would offer values that the rule
+            // refuses next.
+            finding.allowed = rule == rules.end()
+                                  ? RangeText(0, *capacity)
+                                  : AllowedText(WithinField(rule->second, *capacity));
             return finding;
         }
-        // Reached only by values the field can hold, so an attribute that breaks both reports the
-        // range of its field.
+        // Where there is a capacity, this is reached only by values the field can hold.
         if (rule != rules.end() && (!number || !Allows(rule->second, *number))) {
-            finding.allowed = AllowedText(rule->second);
+            finding.allowed =
+                AllowedText(capacity ? WithinField(rule->second, *capacity) : rule->second);
             return finding;
         }
     }
